When a folder has a few quickly sized children and one huge one, sizes already measured can stay back until another child finishes, long after the batch interval has passed. Hand them over once the interval is up, so the map does not look stalled.

The time since `lastFlush` is compared with `interval` only inside the loop over `taken`, right after a result is pushed into `batch`. A result that arrives too early for a hand-over therefore waits for the next result, however long that takes. The loop does wake from `wait_for` after 50 milliseconds without news, but on such a wake `taken` is empty, so nothing looks at the clock or at what `batch` holds.

Take the interval of 0.35 that callers probably use, and two children: one sized after 0.1 seconds, the other after 20. At 0.1 the comparison `t - lastFlush > interval` is false, so the first size stays in `batch`. It goes out only at about 20 seconds, together with the second. With the check also made on quiet wakes, the first size goes out on the first wake past 0.35 seconds, so probably by about 0.4. The second follows when it arrives, and the closing hand-over is then empty, which the contract of `measure` already permits.

The wake-up is already there, so I need neither a timer nor a shorter wait. I move the comparison and the hand-over into one local lambda, `flushIfDue`, so that both situations follow the same rule and update `lastFlush` and `wanted` alike. Computing the exact remaining time for `wait_for` would be more precise, but `now` may be a clock supplied by a test, which has no relation to real waiting time. A delay of up to one 50 millisecond wake is acceptable for a display.

The quiet check runs only if `wanted` still holds, `taken` is empty and `batch` is not. An idle walk therefore causes no empty hand-overs, a cancel seen just before suppresses the call, and a supplied clock is not read an extra time while results keep coming. A hand-over that answers false on a quiet wake sets `stop` in the same pass. A test should pin down that a finished size arrives while another walk is still running, and that no size is delivered twice.

@@ -48,11 +48,20 @@
     double lastFlush = now();
     Batch batch;
     bool wanted = true;
+    // Hands the batch over if more than `interval` seconds have passed since the last time.
+    const auto flushIfDue = [&] {
+        const double t = now();
+        if (t - lastFlush > interval) {
+            lastFlush = t;
+            wanted = handOver(std::move(batch));
+            batch = {};
+        }
+    };
     std::vector<Measured> taken;
     for (;;) {
         {
             std::unique_lock lock(mutex);
-            // Wake now and then to notice a cancel while a long walk runs.
+            // Wake now and then while a long walk runs, to notice a cancel and a batch that is due.
             arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return walked || !results.empty(); });
             taken.swap(results);
             if (taken.empty() && walked)
@@ -64,13 +73,11 @@
             if (!wanted)
                 break;
             batch.push_back(std::move(result));
-            const double t = now();
-            if (t - lastFlush > interval) {
-                lastFlush = t;
-                wanted = handOver(std::move(batch));
-                batch = {};
-            }
+            flushIfDue();
         }
+        // Nothing new arrived: what is already measured does not wait for the next result.
+        if (wanted && taken.empty() && !batch.empty())
+            flushIfDue();
         taken.clear();
         if (!wanted)
             stop = true;
